The goodness-of-fit statistics restate rules that the weighting header already owns. The accumulation writes out the amplitude and parametric terms and their conditions for skipping points, and the warning and the reference each decide separately which statistic belongs to a weighting mode. If the objective's terms or skipping rule change, the statistics can silently describe a different misfit from the one that was minimised. Rework this part so that the relative terms follow the shared weighting definitions and the pairing of mode and statistic is stated once. The reported values, the warning and the reference must stay as they are.

FitStatisticsSums::add forms the deviations a and b, then squares R and X itself and writes out three formulas: the complex one, the amplitude one and the parametric one. It also carries two skip conditions, R2 + X2 != 0.0L for the amplitude term and R2 != 0.0L && X2 != 0.0L for the parametric term. The weighting header documents the same terms under pointTerm. It also says that unusable points are skipped by the objective, the statistics and the parameter errors alike. At present that agreement holds only because two places happen to say the same thing.

The choice of statistic has the same problem on a smaller scale. referenceStatistic has a full switch over Weighting, while warningStatistic has a conditional that picks parametric or amplitude. Both encode that the parametric mode goes with the parametric statistic and that the amplitude and customized modes go with the amplitude statistic. They differ only for the unweighted mode, and nothing in warningStatistic says that this difference is deliberate. Someone who adds or changes a mode has to find both functions and work out which parts of them are meant to agree.

For the terms, I call pointTerm with Weighting::Amplitude and Weighting::Parametric and add the results to amplitude_ and parametric_. It takes the measured and calculated values as doubles, works in extended precision and returns 0 for a point that the mode cannot use, so add needs no condition of its own. The weighting header also has an overload that takes PointDivisors formed beforehand, which pays off when the same measured points are evaluated many times. Here each call of add receives a fresh point and has nowhere to keep divisors, so the plain overload is the simpler fit. The price is that a few squares and differences are computed more than once per point, which I accept for a single definition of the terms.

I do not route the complex sum through pointTerm. The real and imaginary sums need a squared and b squared separately, and the header offers no term for either part alone. Once a2 and b2 exist, the complex sum is simply a2 + b2, so a call would only repeat that work. It also keeps visible that these three sums take every point without any usability test, which is the main difference from the two relative sums.

For the choice of statistic, I put one file-local function, modeStatistic, in an anonymous namespace and let it return a pointer to a FitStatistics member. The statistic table in the header already uses that type for its value column, so the idiom is familiar in this code. Returning a member pointer rather than a value keeps the function a pure mapping from mode to statistic. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when a mode is added. I include the weighting header directly, because the implementation now calls a function from it as well as using the enum.

referenceStatistic then applies modeStatistic to the mode it is given. warningStatistic does the same, except that it passes Weighting::Amplitude when the mode is unweighted. That exception follows from what the warning means: the documented limit is (2 %)^2, a squared relative deviation, while the complex statistic is an absolute squared misfit in the units of the data. I want that reason next to the exception, because otherwise the two functions look as if they ought to be merged completely.

Three points show that the sums agree. With R = 3, X = 4, r = 2 and x = 2, a is 1 and b is 2, so the complex term is 5, the amplitude term is 5/25 = 0.2 and the parametric term is 1/9 + 4/16, about 0.361. With R = 0, X = 2, r = 1 and x = 1, the complex term is 2, the amplitude term is 2/4 = 0.5 and there is no parametric term. With R = X = 0, r = 1 and x = 0, only the complex and real sums grow, each by 1. The present conditions give these values, and pointTerm gives the same ones by its documented contract.

For the choice, take a reduced set whose complex member is 5 and whose amplitude member is 3e-4. In the unweighted mode, warningStatistic returns 3e-4 and referenceStatistic returns 5, both now and afterwards. In the customized mode both functions return 3e-4, because the statistics hold no point weights and the amplitude form is the closest match. The fit driver passes the reference to the estimate of the parameter errors, so a wrong pairing there would distort more than a displayed number.

One detail still has to be checked in the definition of pointTerm. The present conditions test the squares in long double, whereas the weighting header speaks of a non-zero modulus and non-zero parts. The two tests could differ only where the square of a non-zero value underflows to zero, which needs magnitudes far below any realistic impedance, and only on a platform whose long double is no wider than double. I do not think that justifies a private condition here, since following the shared rule is the aim.

The tests should pin down the five reduced values for a mix of points: an ordinary one, one with a single zero component and one with R = X = 0. They should also check warningStatistic and referenceStatistic for all four modes, with a different number in each member so that a wrong pairing cannot pass. The existing tests already work along these lines and should hold without changes. The public signatures stay as they are, so no caller has to change, but the comment at the top of the file needs to say where the terms and the pairing now come from.

@@ -1,18 +1,40 @@
 /*
  * Computes and presents the goodness-of-fit statistics. FitStatisticsSums gathers five
  * squared-residual sums point by point in long double, and reduced divides them by the degrees of
- * freedom. The free functions choose which reduced statistic a weighting mode uses for the warning
- * or as the reference. They also render all five statistics as JSON or as statistics-box lines, in
- * kStatisticTable's order.
+ * freedom. The relative terms and the points they skip come from weighting.h, so the statistics
+ * follow the objective. modeStatistic pairs each weighting mode with the statistic of its form, and
+ * the warning and the reference both choose through it. The other free functions render all five
+ * statistics as JSON or as statistics-box lines, in kStatisticTable's order.
  */
 #include "fitting/fit_statistics.h"
 
 #include <cmath>
 
+#include "fitting/weighting.h"
 #include "text/json_text.h"
 #include "text/number_format.h"
 
 namespace quorv {
+
+namespace {
+
+// The statistic that has the form of the mode's objective: the one place that pairs the two.
+double FitStatistics::*modeStatistic(Weighting mode)
+{
+    switch (mode) {
+    case Weighting::Unweighted:
+        return &FitStatistics::complex;
+    case Weighting::Parametric:
+        return &FitStatistics::parametric;
+    case Weighting::Amplitude:
+    case Weighting::Customized:
+        // The statistics hold no point weights, so the customized mode shares the amplitude form.
+        break;
+    }
+    return &FitStatistics::amplitude;
+}
+
+}  // namespace
 
 void FitStatisticsSums::add(double R, double X, double r, double x)
 {
@@ -20,16 +42,16 @@
     // lose less to rounding.
     const long double a = static_cast<long double>(R) - r;
     const long double b = static_cast<long double>(X) - x;
-    const long double R2 = static_cast<long double>(R) * R;
-    const long double X2 = static_cast<long double>(X) * X;
-    complex_ += a * a + b * b;
-    // A point with R = X = 0 adds nothing here, which avoids a division by zero, yet it still
-    // counts in the complex, real and imaginary sums.
-    if (R2 + X2 != 0.0L) amplitude_ += (a * a + b * b) / (R2 + X2);
-    // Both components must be non-zero; a point with R = 5 and X = 0 adds no parametric term.
-    if (R2 != 0.0L && X2 != 0.0L) parametric_ += a * a / R2 + b * b / X2;
-    imaginary_ += b * b;
-    real_ += a * a;
+    const long double a2 = a * a;
+    const long double b2 = b * b;
+    // The absolute sums take every point, even one with R = X = 0.
+    complex_ += a2 + b2;
+    imaginary_ += b2;
+    real_ += a2;
+    // The relative sums take the objective's own terms. pointTerm is 0 for a point the mode cannot
+    // use: R = X = 0 adds no amplitude term, and R = 5 with X = 0 adds no parametric term.
+    amplitude_ += pointTerm(Weighting::Amplitude, R, X, r, x);
+    parametric_ += pointTerm(Weighting::Parametric, R, X, r, x);
 }
 
 FitStatistics FitStatisticsSums::reduced(std::size_t degreesOfFreedom) const
@@ -42,7 +64,10 @@
 
 double warningStatistic(const FitStatistics& reduced, Weighting mode)
 {
-    return mode == Weighting::Parametric ? reduced.parametric : reduced.amplitude;
+    // The warning's limit is a squared relative deviation. The unweighted mode's own statistic is
+    // absolute and cannot be held against it, so the amplitude statistic stands in for it.
+    const Weighting relativeMode = mode == Weighting::Unweighted ? Weighting::Amplitude : mode;
+    return reduced.*modeStatistic(relativeMode);
 }
 
 bool deviationWarning(const FitStatistics& reduced, Weighting mode)
@@ -55,17 +80,7 @@
 
 double referenceStatistic(const FitStatistics& reduced, Weighting mode)
 {
-    switch (mode) {
-    case Weighting::Unweighted:
-        return reduced.complex;
-    case Weighting::Parametric:
-        return reduced.parametric;
-    case Weighting::Amplitude:
-    case Weighting::Customized:
-        // Amplitude and Customized both leave the switch and use the amplitude statistic below.
-        break;
-    }
-    return reduced.amplitude;
+    return reduced.*modeStatistic(mode);
 }
 
 std::string statisticsJsonObject(const FitStatistics& statistics)
